Several checks in the wait area tests can pass without the behaviour they describe. The unmet-requirements test accepts a timer that never filled and a circle that was never shown. Nothing confirms that the hero has reached the area, or that he moves in the walking test. The switched-off controller test accepts a timer that never ran, and its re-entry ignores the fill. The repeat-report check waits barely long enough for a second fill. Make these tests fail in such cases, because today a broken area could go unnoticed. Keep what they already check.

The weakness is the same in most of these tests: they check that something is low, empty, hidden or over, but they do not first establish that it was ever high, visible or running. A check for absence is only worth something after the presence has been seen. The area may well behave correctly today, so the fault I am fixing is in the logic of the tests.

The unmet-requirements test is the clearest case. Its second half lets the hero stand in the area for one second, declares the requirements unmet, steps another second and expects the fill to be below `1.0f / TotalTime`, which is about 0.333. Suppose the timer never starts at all. The fill is 0, 0 is below 0.333, and the check passes. The zero alpha and zero scale checks have the same hole, since an area that hides its images from the beginning satisfies them too.

So I read the state while the requirements are still met. The fill must be above zero, the alpha of the circle must be above zero, and neither image may have a zero scale. With the timer that never starts, the first of these compares 0 with 0 and fails, which is the result I want. For the fill before the switch I ask only for more than zero and not for an exact third, because this test is about the switch to unmet, and the filling rate is a separate matter.

After the switch I compare the fill with the value just measured, and I keep the existing limit of a third beside it. The measured value matters because the constant is so close to what one second of filling gives: a timer that merely freezes at 0.330 passes the old comparison, yet it is not below its own earlier reading. I then step one more `TotalTime` and expect exactly zero and no report. `PlayerWaitArea` documents `totalTime` as the time to empty as well as to fill, so that is enough from any fill.

The test of the switched-off controller relies on the same constant. After one second inside and half a second with the controller off, it only asks for less than 0.333. The healthy sequence is roughly 0.333 and then 0.167, but 0 followed by 0 passes just as well, and so does 0.330 followed by 0.330. I record the fill before switching off, require it to be within 0.03 of a third, and then require the later fill to be within 0.03 of that reading minus `0.5f / TotalTime`. The frozen timer would now have to show about 0.163 and shows 0.330, so it fails.

This replaces the old upper limit and does not loosen it. The first reading can be at most about 0.363, so the second can be at most about 0.227, which is well under a third. The tolerance of 0.03 allows for the few frames by which entering and leaving can shift the fill, since one frame of 1/60 s is worth about 0.006.

That test also promises that switching the controller back on counts as an entry, but it only reads `IsPlayerInArea()`. An entry should set the timer going again, so I step another half second and expect the fill to have risen by a sixth from where the drain left it. I also assert `IsPlayerInArea()` before the controller goes off, because otherwise the false value afterwards could simply mean that he was never counted as inside.

The first half of the unmet-requirements test has a different gap. With a listener that never answers, the timer must stay at 0 for `TotalTime + 1.0` seconds, yet it would also stay at 0 if the warp had put the hero somewhere else. I considered asserting `IsPlayerInArea()` there, but whether the area counts him as inside while its requirements are unmet is its own decision, and I do not want this test to fix it by accident. Comparing the bounds of the trigger box with those of the hero's controller answers the question independently of the area.

I put that comparison into `Enter` and its opposite into `Leave`, so each test that uses them gets the check without repeating it. `GetBounds()` is documented as valid while a collider is disabled, so the controller test can use it as well, to show that he still stands in the volume when the stay ends. The box can be fetched from the area's own object with `GetComponent`, so the fixture needs no further field. The silent area should also never report, and I add that check.

The walking test has a subtler problem. `PlayerMover::IsPlayerMoving()` is true for any non-zero stick, so the slower fill may depend on the stick alone; that is probably how the area decides. A hero who is stuck in place would then still give the expected 0.2 s worth of fill. I compare the centre of his bounds before and after the second and require more than 1 unit of distance. The mover's default speed is 5 units per second, so 1 is a loose limit that still rules out standing still. I also require that he is still in the volume, which keeps the word inside in the test's name honest. I do not check the direction of travel, since how the stick maps to the world is not this test's concern.

The last gap is one of timing. In the standing test the report comes at about 3.0 s, the first check after it is at about 3.1 s, and the wait for a second report lasts 3.0 s more. A timer that starts over at the report would finish near 6.0 s, which leaves only about a tenth of a second before the final check. A small pause before the restart would hide the repeat. Waiting `TotalTime + 1.0` instead gives more than a second of margin, and it also follows the constant if that ever changes.

All of this stays within the tests, and the area itself needs no change. What still has to be checked by a run is the assumption that the images are visible and the timer is filling during the first second with a listener that answers yes. The header describes hiding and staying empty as the consequence of unmet requirements, so I expect both to hold. If one of them fails, it points to exactly the kind of fault that these tests let through today.

@@ -57,10 +57,20 @@
         // The trigger volume reports through the physics steps, so he counts as inside or outside
         // only after stepping.
         world.Step(2);
+        // Checked for every test: an empty timer says nothing if he never reached the area.
+        EXPECT_TRUE(HeroTouchesVolume());
     }
     void Leave() {
         hero->GetPlayerMover()->WarpPlayerToPoint(world.Create("Away", {0.0f, 0.0f, 0.0f}).GetTransform());
         world.Step(2);
+        EXPECT_FALSE(HeroTouchesVolume());
+    }
+
+    Bounds HeroBounds() const { return hero->GetPlayerMover()->MyController()->GetBounds(); }
+    // Compares the shapes and does not ask the area, so it can also be used while the requirements
+    // are unmet or the controller is switched off.
+    bool HeroTouchesVolume() const {
+        return area->GetComponent<BoxCollider>()->GetBounds().Intersects(HeroBounds());
     }
 
     static constexpr Vector3 Centre{0.0f, 0.0f, 30.0f};
@@ -81,8 +91,9 @@
     EXPECT_EQ(a.fired, 0);
     a.world.StepSeconds(0.3);
     EXPECT_EQ(a.fired, 1);
-    // The fill handle stays held: staying on does not report again.
-    a.world.StepSeconds(3.0);
+    // The fill handle stays held: staying on does not report again. The wait is a second longer
+    // than the total time, so a timer that started over would have reported well before its end.
+    a.world.StepSeconds(TotalTime + 1.0);
     EXPECT_EQ(a.fired, 1);
 }
 
@@ -93,9 +104,14 @@
         // A new area for each direction, so that no fill carries over from the last one.
         Area a;
         a.Enter();
+        const Vector3 from = a.HeroBounds().center;
         a.stick->SetInput(d);
         a.world.StepSeconds(1.0);
         a.stick->SetInput({0.0f, 0.0f});
+        // The mover counts as moving whenever the stick is held, so the slower fill alone does not
+        // show that he walked. He must have covered ground and still be inside.
+        EXPECT_GT(Vector3::Distance(from, a.HeroBounds().center), 1.0f);
+        EXPECT_TRUE(a.HeroTouchesVolume());
         // One second at a fifth of the speed counts as 0.2 s, a fill of about 0.067. At full speed
         // it would be 0.33, far outside the tolerance.
         EXPECT_NEAR(a.timer->FillAmount(), 0.2f / TotalTime, 0.02f);
@@ -131,16 +147,27 @@
     Area a;
     a.Enter();
     a.world.StepSeconds(1.0);
+    // The stay and its fill come first, so that there is something to end and to drain.
+    EXPECT_TRUE(a.area->IsPlayerInArea());
+    const float filled = a.timer->FillAmount();
+    EXPECT_NEAR(filled, 1.0f / TotalTime, 0.03f);
     CharacterController& controller = *a.hero->GetPlayerMover()->MyController();
     controller.SetEnabled(false);
     // Checked without a step in between: switching the controller off ends the stay at once.
     EXPECT_FALSE(a.area->IsPlayerInArea());
+    // He has not gone anywhere: only the switch ended the stay.
+    EXPECT_TRUE(a.HeroTouchesVolume());
     a.world.StepSeconds(0.5);
-    // The fill stood near a third after one second and must have drained since.
-    EXPECT_LT(a.timer->FillAmount(), 1.0f / TotalTime);
+    // Draining runs at the speed of filling: 0.5 s of 3 takes a sixth off the measured fill. A
+    // timer that only stopped would still stand near a third.
+    const float drained = a.timer->FillAmount();
+    EXPECT_NEAR(drained, filled - 0.5f / TotalTime, 0.03f);
     controller.SetEnabled(true);
     a.world.Step(2);
     EXPECT_TRUE(a.area->IsPlayerInArea());
+    // An entry also sets the timer going again, from where the drain left it.
+    a.world.StepSeconds(0.5);
+    EXPECT_NEAR(a.timer->FillAmount(), drained + 0.5f / TotalTime, 0.03f);
 }
 
 TEST(PlayerWaitArea, UnmetRequirementsKeepTheTimerEmptyAndHideTheCircle) {
@@ -150,22 +177,38 @@
     // A second more than the total time, so a running timer would have filled by now.
     silent.world.StepSeconds(TotalTime + 1.0);
     EXPECT_EQ(silent.timer->FillAmount(), 0.0f);
+    EXPECT_EQ(silent.fired, 0);
 
     Area a;
     bool met = true;
     a.area->CheckForRequirements.Add([&] { a.area->SetIsRequirementsSatisfied(met); });
     a.Enter();
     a.world.StepSeconds(1.0);
+    // While the requirements are met, the timer fills and both images show. Without these checks
+    // the ones below would also hold for an area that never started or was hidden all along.
+    const float filled = a.timer->FillAmount();
+    EXPECT_GT(filled, 0.0f);
+    EXPECT_GT(a.circle->Color().a, 0.0f);
+    EXPECT_NE(a.circle->GetTransform().LocalScale(), Vector3{});
+    EXPECT_NE(a.timer->GetTransform().LocalScale(), Vector3{});
     met = false;
     // The variable is changed along with the direct call, so that a later check of the
     // requirements gives the same answer.
     a.area->SetIsRequirementsSatisfied(false);
     a.world.StepSeconds(1.0);
+    // Compared with the measured fill too: a timer frozen just short of a third has not drained.
+    EXPECT_LT(a.timer->FillAmount(), filled);
     EXPECT_LT(a.timer->FillAmount(), 1.0f / TotalTime);
     EXPECT_EQ(a.circle->Color().a, 0.0f);
     // The circle is hidden both by zero alpha and by zero scale.
     EXPECT_EQ(a.circle->GetTransform().LocalScale(), Vector3{});
     EXPECT_EQ(a.timer->GetTransform().LocalScale(), Vector3{});
+    // The total time empties the timer from any fill, and it stays empty although he is still
+    // standing in the volume.
+    a.world.StepSeconds(TotalTime);
+    EXPECT_TRUE(a.HeroTouchesVolume());
+    EXPECT_EQ(a.timer->FillAmount(), 0.0f);
+    EXPECT_EQ(a.fired, 0);
 }
 
 }  // namespace
